In the Win32 radio group, each answer is drawn on a single line. An answer of several words that is wider than the group loses its end, even when there is unused height in the list, so the respondent has to choose between texts that cannot be read in full.

Such answers should wrap between words. Where wrapped answers need more height than equal rows give them, the rows should share the group's height according to what each text needs. Lists whose answers fit on one line keep today's places. Where the wrapped texts do not fit the group together, the answers stay on one line each, as now.

The answers are BUTTON children created with BS_RADIOBUTTON | WS_TABSTOP. Without BS_MULTILINE, a button of this class draws its text on a single line and clips whatever goes past its right edge. Arrange never looks at the texts: it takes the font's line height, asks AnswerRow for equal rows and places the buttons there. Nothing in that path notices that a text is wider than its row.

The height that would hold a second line is often there already. AnswerRow divides the space below the caption by the number of answers, so a short list has rows much taller than one line. A clipped answer can therefore sit in the middle of an empty row, and for a questionnaire that is a bad failure, because the respondent chooses by reading these texts.

Setting BS_MULTILINE on every button at creation would be the smallest remedy, but it is not enough. In a dense list the equal row may be barely taller than one line. A button centres its text vertically by default, so a two-line text in such a row would probably show parts of both lines and neither of them whole. That is worse than one line with its end missing, so wrapping has to depend on whether the heights really work out.

Shrinking the font until everything fits is another option. I reject it because the font belongs to the group and is set by the window definition, so a single long answer would make the whole list look different from one question to the next. Dividing the height by need keeps the text size constant. It also stays within this backend, while AnswerRow, which is in a shared header, remains the source of the equal rows.

The decision has three outcomes. If every text fits on one line, the equal rows stand and the buttons keep their single-line style. If some texts wrap and each text fits in its equal row, the rows stay where they are and only the style changes. If some text needs more than its equal row, FitRows gives each row the height its text needs and shares the remainder evenly, provided the sum fits. Otherwise it returns false before touching the rows, and the list is shown as it is today.

Measuring has to happen in two fonts. AnswerRow works in design pixels and needs the line height at USER_DEFAULT_SCREEN_DPI, while the wrapping must be measured with the font the buttons actually draw with, at the window's density. Today Arrange selects one font and restores the device context by hand. With two measurements I prefer a small class, TMeasure, which selects the font in its constructor, then restores the old one and releases the context in its destructor. MakeRoom has an early return, and the destructor covers that path as well.

The text does not get the full width of the row, because the circle and the gap after it come first. The exact gap depends on the theme, so MakeRoom subtracts SM_CXMENUCHECK at the window's density plus one average character width, which should be slightly more than the button really uses. An error in that direction is harmless: a text that only just fits on one line may get room for two. The opposite error would clip a line that the layout had counted on.

Take a group 300 wide and 120 high at 96 dots per inch, with a line height of 13, and three answers, one of them 400 pixels wide. AnswerRow gives a space of 102, so the rows are 34 high with tops at 14, 48 and 82, and each is 290 wide. Today the 400-pixel text is cut at the edge of its button. With a check metric of 15 and an average character width of 5, the text has 270 pixels and should wrap onto two lines, which take 26 pixels plus 2 for the focus frame. Since 28 is less than 34, the rows do not move and the whole answer shows.

Now take six answers in a group 130 high, with the long one first. The space is 112, so each row is 18 high, the first top is 16 and the rows cover 108 pixels. The needs are 28 for the long answer and 15 for each of the other five, 103 in total, which leaves 5 to share. The first row becomes 29 high, the next four 16 and the last one 15, which is again 108. If the group is 120 high instead, the rows cover 102 pixels, the needs are still 103, and the answers stay on one line each.

The buttons are reused from one list to the next, so the style cannot only ever be switched on. Arrange applies the result to each button in the current list, and SetMultiline can clear BS_MULTILINE as well as set it. It returns early when the style already matches, and otherwise invalidates the button, since a button whose place does not change might not repaint by itself. A button beyond the current count may keep an old style while it is unused, but it goes through Arrange again before it is shown.

The order inside TRadioItems::Add starts to matter. The text is set before Arrange runs, which happens to be right already, but today nothing depends on it. Once the rows depend on the texts, swapping those two calls would lay out a reused button by the text of the previous list. A short comment there should prevent that.

Some edges need care. With no answers, Arrange still has to hand the font to the existing buttons, but it must stop before the layout, because MakeRoom and FitRows read the first and last row. A group too narrow for any text beside the circle keeps its equal rows and single lines. One word wider than the row cannot be broken by DT_WORDBREAK: it counts as one line and is clipped as it is now. That is why the aim is limited to breaking between words.

Lists that already fit must not move by a pixel. EvenRows scales Left, Top, Width and Height separately, exactly as the SetWindowPos call does today, so rounding at other densities is unchanged. The window text is untouched too, so a screen reader should still get the same name for each answer. Arrange runs on each added answer and now measures the whole list each time, which should be negligible for the handful of answers a question has.

A test should pin down the three outcomes through the buttons' rectangles and styles. A short list should match AnswerRow exactly and lack BS_MULTILINE. A tall group with one long answer should have the same rectangles with the style set. A dense list should have a taller row for the long answer, with no overlap and the last bottom edge where the equal rows end. One more case should fill a list that wraps, clear it and add short answers, then check that the reused buttons are back on one line.

@@ -1,7 +1,10 @@
 // The Win32 side of the radio group: a group box holding one radio button
 // per answer. The buttons check only when told, so that the program's own
-// changes never reach the click handler.
+// changes never reach the click handler. Answers too long for one line wrap
+// where the group has the height for it.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolkit/answer_rows.h"
@@ -10,6 +13,34 @@
 #include "toolkit/win32/native.h"
 
 namespace {
+
+// Measures texts in a font as `window` would show them.
+class TMeasure {
+ public:
+  TMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), was_(SelectObject(dc_, font)) {}
+  ~TMeasure() {
+    SelectObject(dc_, was_);
+    ReleaseDC(window_, dc_);
+  }
+  TMeasure(const TMeasure&) = delete;
+  TMeasure& operator=(const TMeasure&) = delete;
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+  // The height of `text` broken between words to keep within `width`.
+  int TextHeight(const std::wstring& text, int width) const {
+    RECT bounds{0, 0, width, 0};
+    return DrawTextW(dc_, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ was_;
+};
 
 // The radio group whose answer `window` is; none for any other window, the
 // group's own among them.
@@ -35,6 +66,38 @@
   return CallClassProcedure(button, message, w, l);
 }
 
+// Lets the button break its text into lines, or keeps it on one.
+void SetMultiline(HWND button, bool multiline) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR wanted = multiline ? style | BS_MULTILINE : style & ~static_cast<LONG_PTR>(BS_MULTILINE);
+  if (wanted == style) return;
+  SetWindowLongPtrW(button, GWL_STYLE, wanted);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Gives each row at least the height its text needs. Rows that have it stay
+// as they are; otherwise what the needs leave over is shared evenly. False,
+// with the rows untouched, where the needs exceed the height of them all.
+bool FitRows(std::vector<TAnswerRow>& rows, const std::vector<int>& needs) {
+  int top = rows.front().Top;
+  int spare = rows.back().Top + rows.back().Height - top;
+  bool fitting = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    spare -= needs[i];
+    fitting = fitting && needs[i] <= rows[i].Height;
+  }
+  if (fitting) return true;
+  if (spare < 0) return false;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    TAnswerRow& row = rows[static_cast<std::size_t>(i)];
+    row.Top = top;
+    row.Height = needs[static_cast<std::size_t>(i)] + spare / count + (i < spare % count ? 1 : 0);
+    top += row.Height;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TRadioGroup::TAnswers {
@@ -53,6 +116,36 @@
     if (!Focusing) group.AnswerPressed(index);
   }
 
+  // The rows that share the group's height evenly, in the screen's pixels.
+  std::vector<TAnswerRow> EvenRows(int dpi) const {
+    const TMeasure design(HwndOf(&group), FontFor(group.Font(), USER_DEFAULT_SCREEN_DPI));
+    const int textHeight = design.Metrics().tmHeight;
+    std::vector<TAnswerRow> rows;
+    for (int i = 0; i < count; ++i) {
+      const TAnswerRow row = AnswerRow(i, count, group.Width(), group.Height(), textHeight);
+      rows.push_back({Scaled(row.Left, dpi), Scaled(row.Top, dpi), Scaled(row.Width, dpi), Scaled(row.Height, dpi)});
+    }
+    return rows;
+  }
+
+  // Whether the answers are to wrap: some text is too long for one line, and
+  // the rows, made uneven if need be, hold all the texts whole.
+  bool MakeRoom(std::vector<TAnswerRow>& rows, HFONT font, int dpi) const {
+    const TMeasure measure(HwndOf(&group), font);
+    const TEXTMETRICW metrics = measure.Metrics();
+    // What the circle and the gap after it leave, both taken amply.
+    const int width = rows.front().Width - SystemMetricAtDpi(SM_CXMENUCHECK, dpi) - metrics.tmAveCharWidth;
+    if (width <= 0) return false;
+    bool wraps = false;
+    std::vector<int> needs;
+    for (int i = 0; i < count; ++i) {
+      const int height = measure.TextHeight(TextOf(buttons[static_cast<std::size_t>(i)]), width);
+      wraps = wraps || height > metrics.tmHeight;
+      needs.push_back(height + Scaled(2, dpi));  // with the focus frame
+    }
+    return wraps && FitRows(rows, needs);
+  }
+
   int Focused() const {
     for (int i = 0; i < count; ++i)
       if (GetFocus() == buttons[static_cast<std::size_t>(i)]) return i;
@@ -62,23 +155,22 @@
   void Arrange() {
     HWND frame = HwndOf(&group);
     const int dpi = DpiOf(frame);
-    TEXTMETRICW metrics{};
-    HDC dc = GetDC(frame);
-    HGDIOBJ was = SelectObject(dc, FontFor(group.Font(), USER_DEFAULT_SCREEN_DPI));
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, was);
-    ReleaseDC(frame, dc);
     HFONT font = FontFor(group.Font(), dpi);
     for (HWND button : buttons) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (count == 0) return;
+    std::vector<TAnswerRow> rows = EvenRows(dpi);
+    const bool wrapped = MakeRoom(rows, font, dpi);
     for (int i = 0; i < count; ++i) {
-      const TAnswerRow row = AnswerRow(i, count, group.Width(), group.Height(), metrics.tmHeight);
-      SetWindowPos(buttons[static_cast<std::size_t>(i)], nullptr, Scaled(row.Left, dpi), Scaled(row.Top, dpi),
-                   Scaled(row.Width, dpi), Scaled(row.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+      HWND button = buttons[static_cast<std::size_t>(i)];
+      const TAnswerRow& row = rows[static_cast<std::size_t>(i)];
+      SetMultiline(button, wrapped);
+      SetWindowPos(button, nullptr, row.Left, row.Top, row.Width, row.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 
   void Add() {
     const int index = static_cast<int>(buttons.size());
+    // On one line, until Arrange finds that the list is to wrap.
     HWND button = CreateChild(L"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, HwndOf(&group), AnswerProcedure);
     Attach(button, &group);
     OnCommand(button, [this, index] { Clicked(index); });
@@ -154,6 +246,7 @@
   TRadioGroup::TAnswers& answers = group_.Answers();
   if (answers.count == static_cast<int>(answers.buttons.size())) answers.Add();
   HWND button = answers.buttons[static_cast<std::size_t>(answers.count++)];
+  // The text comes before the arranging, which measures it.
   SetWindowTextW(button, Utf16FromCp1251(text).c_str());
   answers.Arrange();
   ShowWindow(button, SW_SHOWNA);
